CutPaper, PrintLine and PrintCurveText all depend on the same two admission rules. One decides when a direct, synchronous call is refused because the printer is busy. The other makes a sideways job succeed without output and otherwise checks whether output is admitted. Today both rules are written out again in the places that need them, and the two busy conditions are even worded differently, so a correction to one can easily miss the other. Please have each of these rules stated once for these methods. Result codes and the order of the checks must stay as they are.

CutPaper opens with a four-part busy condition: no transaction, no page mode, no sideways mode, and asyncMode 0, followed by a call to IsIdle. CheckRuledLineCall, which PrintLine and PrintCurveText both call first, asks the same question in another form. It folds page mode and sideways into a local named collecting, and then tests that, the transaction flag, asyncMode and IsIdle. The two conditions are logically equal, but I have to compare them term by term to see it.

The second repetition is the block that follows the argument checks. In CutPaper, PrintLine and PrintCurveText alike, a sideways mode gives OPOS_SUCCESS and returns. Otherwise CheckOutputAdmission(true) is called, and any result other than OPOS_SUCCESS ends the method. That is six identical lines in three places. If the sideways rule ever changes, for instance because such a command should be refused instead of silently accepted, three methods have to be changed together and nothing enforces that.

I want one function for each rule. DirectJobFindsPrinterBusy answers the busy question and changes nothing. CommandMayBeWritten applies the sideways rule and the admission check, stores the result code, and returns whether the caller may go on to write its command. I keep them apart because CutPaper tests its own arguments between the two steps, and CheckRuledLineCall converts the text after the busy step. A single combined function would have to take those middle checks as a parameter, or move them.

Both functions can live in the unnamed namespace instead of becoming members. CPrinterBase already offers Modes(), Properties(), IsIdle(), SetRC() and CheckOutputAdmission() publicly, so a free function that takes the core has all it needs, and the class declaration stays untouched. I considered putting the sideways and admission step inside CheckRuledLineCall, since PrintLine and PrintCurveText both call it immediately before. That would leave CutPaper with its own copy, so it solves only part of the problem.

CommandMayBeWritten takes the result as a pointer and returns a bool. ReadyToPlaceObject in the same class already works that way: false means stop, and the pointed-to value says why. In these callers rc is a reference either to the caller's result or to a local scratch value, so &rc is always a valid address, even when the application passes no result pointer.

The order of evaluation deserves care. IsIdle is the last operand in both present conditions, so it is asked only for a direct, synchronous call. The shared function keeps it last behind the same short-circuit tests. CheckOutputAdmission is likewise reached only when no sideways mode is active, because the header says a refusal is stored in ResultCode, and a sideways call must not pick one up. Its argument remains the literal true in the shared function, as all three callers pass it today.

Take CutPaper(100) with no mode active, asyncMode 0 and a printer that is not idle. The present condition is true in every part, so the result is OPOS_E_BUSY. With the shared function, collecting is false, asyncMode is 0 and IsIdle() is false, so it returns true and CutPaper stores the same OPOS_E_BUSY. If asyncMode is 1 instead, both forms are false before IsIdle is consulted, and the call goes on to the argument checks.

Now take a sideways mode. CutPaper(100) on a printer with the paper-cut capability and a command helper, outside page mode, skips the busy refusal, passes the argument checks and ends with OPOS_SUCCESS before OutputTarget is reached. CommandMayBeWritten stores that same OPOS_SUCCESS and returns false, so CutPaper returns at the same point. CutPaper(0) in the same mode still gets OPOS_E_ILLEGAL, because the percentage test stays in front of the sideways rule. The false return therefore does not mean an error; it means that nothing is to be written, and the comment on the function has to say so.

The local collecting in CheckRuledLineCall goes away together with the condition that used it. The remark in CutPaper about when the busy check applies moves to the shared function, where it covers the ruled-line and curve-text calls as well. The argument checks stay in their own methods, since those conditions really differ between a cut and a ruled line.

The tests already call CutPaper, PrintLine and PrintCurveText directly, and they should pass as they stand. What is most worth pinning down is the order: a busy printer with an illegal percentage answers OPOS_E_BUSY, an illegal percentage in sideways mode answers OPOS_E_ILLEGAL, and a valid call in sideways mode answers OPOS_SUCCESS with no command written. A case with asyncMode 1 and a printer that is not idle would also show that queued output is not refused as busy. Each of these should hold equally before and after the rules are shared.

@@ -15,6 +15,28 @@
 constexpr int32_t kDirectIoRawWithTransaction = 100;
 constexpr int kMaxRuledLinePairs = 8;
 constexpr size_t kMaxPositionValues = 254;
+
+// Whether a direct, synchronous job would meet a printer that is still at work. Output that is
+// collected (a transaction, page mode or a sideways mode) or queued (AsyncMode other than 0) does
+// not have to wait for the printer, so IsIdle is not even asked for it.
+bool DirectJobFindsPrinterBusy(const CPrinterBase& core) {
+  const OutputModes& modes = core.Modes();
+  const bool collecting = modes.transaction || modes.pageMode || modes.Sideways();
+  return !collecting && core.Properties().asyncMode == 0 && !core.IsIdle();
+}
+
+// The last step before a cut, ruled-line or curve-text command is written, once the call's own
+// arguments are accepted. False when the caller is to write nothing; *rc then holds the result to
+// report. That is not always an error: a sideways job takes no such command, and the call succeeds
+// without output.
+bool CommandMayBeWritten(CPrinterBase& core, int32_t* rc) {
+  if (core.Modes().Sideways()) {
+    *rc = core.SetRC(OPOS_SUCCESS);
+    return false;
+  }
+  *rc = core.CheckOutputAdmission(true);
+  return *rc == OPOS_SUCCESS;
+}
 }  // namespace
 
 // Sends the whole job with 0 as the second argument and passes the send's result through SetRC, so
@@ -174,10 +196,7 @@
 long CPrinterBase::CutPaper(int32_t percentage, int32_t* result) {
   int32_t scratch = 0;
   int32_t& rc = result != nullptr ? *result : scratch;
-  // The busy check applies only to a direct, synchronous job: with no transaction, page or
-  // sideways mode, and AsyncMode 0.
-  if (!modes_.transaction && !modes_.pageMode && !modes_.Sideways() && props_.asyncMode == 0 &&
-      !IsIdle()) {
+  if (DirectJobFindsPrinterBusy(*this)) {
     rc = SetRC(OPOS_E_BUSY);
     return 0;
   }
@@ -186,12 +205,7 @@
     rc = SetRC(OPOS_E_ILLEGAL);
     return 0;
   }
-  if (modes_.Sideways()) {
-    rc = SetRC(OPOS_SUCCESS);
-    return 0;
-  }
-  rc = CheckOutputAdmission(true);
-  if (rc != OPOS_SUCCESS) return 0;
+  if (!CommandMayBeWritten(*this, &rc)) return 0;
 
   PrinterBuffer& target = OutputTarget();
   // A percentage of 100 gives a full cut. Any other value from 1 to 99 gives a partial cut.
@@ -209,8 +223,7 @@
 // the QX1270 family, or no command helper.
 int32_t CPrinterBase::CheckRuledLineCall(const std::u16string& data, size_t minimumBytes,
                                          PrinterBuffer& converted) {
-  const bool collecting = modes_.pageMode || modes_.Sideways();
-  if (!collecting && !modes_.transaction && props_.asyncMode == 0 && !IsIdle()) {
+  if (DirectJobFindsPrinterBusy(*this)) {
     return SetRC(OPOS_E_BUSY);
   }
   if (!ConvertPrintData(data, converted, nullptr)) return SetRC(OPOS_E_FAILURE);
@@ -228,12 +241,7 @@
   PrinterBuffer converted(64, 32);
   rc = CheckRuledLineCall(positionList, 3, converted);
   if (rc != OPOS_SUCCESS) return 0;
-  if (modes_.Sideways()) {
-    rc = SetRC(OPOS_SUCCESS);
-    return 0;
-  }
-  rc = CheckOutputAdmission(true);
-  if (rc != OPOS_SUCCESS) return 0;
+  if (!CommandMayBeWritten(*this, &rc)) return 0;
 
   // Parses the converted bytes into numbers. Digits accumulate, a comma ends a number, and any
   // other byte is ignored, so "1 2" reads as 12. Empty fields such as ",," add nothing.
@@ -279,12 +287,7 @@
   PrinterBuffer converted(64, 32);
   rc = CheckRuledLineCall(data, 1, converted);
   if (rc != OPOS_SUCCESS) return 0;
-  if (modes_.Sideways()) {
-    rc = SetRC(OPOS_SUCCESS);
-    return 0;
-  }
-  rc = CheckOutputAdmission(true);
-  if (rc != OPOS_SUCCESS) return 0;
+  if (!CommandMayBeWritten(*this, &rc)) return 0;
   PrinterBuffer& target = OutputTarget();
   // m is narrowed to 8 bits and n to 16 bits before they go into the command.
   cmdHelper_->CurveTextCommand(target, static_cast<uint8_t>(m), static_cast<uint16_t>(n),
